On the programming window's profile pages, most rows do not say which device parameter they set. The manual works with parameter numbers and digits, while a row such as "Operating mode" shows only a name, and a list gives no code beside its choices. Please have each row on these pages show its parameter number in its hint, with the digit where it occupies one, and the codes where the choices are fixed. The hints should also repeat the reset warning of the application page, say when the custom unit settings apply, and explain the special cases for far end and echo loss. The hint of the zero-level distance stays as it is.

Each row of these pages except the unit name comes from a `TProfileRow`, which already holds what a reader of the manual needs: the parameter number in `Param` and the digit in `Digit`. Today that information goes into the binding and reaches the user only where somebody typed it into the caption. The minimum row says "(P05)" in its caption, but the operating mode row, which is digit A of parameter 0, says only "Operating mode".

`TProfileRow` also has a `Hint` field, and `ZeroLevelDist` uses it for "Zero-level distance (P04)". The minimum and far end rows directly below it have no hint, and neither do the rows of the application page. The route for a hint therefore exists and is simply left empty. `AddRows` probably sets this text as the row's tooltip, and I rely on the same route instead of adding a second one.

The natural place for the work is `AddGroup`, since every table of these pages passes through it. At the moment it hands `aRows` straight to `echoprgpages::AddRows`. I copy the vector, complete each `Hint` in the copy, and pass the copy on. The parameter is a const reference to the caller's table, so a copy is needed, and with a handful of rows per group its cost does not matter.

The alternative is to write the number into every hint by hand, as the zero-level row does. That repeats the number and the digit beside the fields that already hold them, and the two can drift apart when a row is bound differently. Putting the numbers into the captions is worse, because the captions have a fixed width and their texts are translated. A generated hint needs just two new translatable patterns, "Parameter %1" and "Parameter %1, digit %2".

For the number I follow the form that the captions use, with at least two figures: parameter 4 becomes P04 and parameter 510 stays P510. A row bound to the whole parameter gets no digit. `DigitLetter` returns an empty string for anything other than digits A to D, and `RowHint` then picks the shorter pattern.

The codes of the choices are the other half of the need. The comment on `ValueSources` says that the code is not the position in the list, and that "Ullage Volume" is the fifth entry but has code 15. Someone comparing a value in the manual with the list cannot simply count entries. `ChoiceCodes` splits each entry at its last equals sign and turns it round, so "Distance=10" becomes "10 = Distance". It splits at the last sign because the code always stands at the end, whatever the name contains.

There is one trap here. `TProfileRow` describes its list as the form's own, fixed only when `Fixed` is set. A row without that flag, such as the engineering units, may later show the value names of the parameter model instead. If I listed the table's codes there, the hint could contradict the list beside it. I therefore add the codes only for fixed rows, and the engineering units row gets its parameter and digit without them.

Take `OperatingMode` as an example, with parameter 0, digit A and three fixed choices. Under the present lines its `Hint` is empty. Under the new lines it has five lines: "A change resets all other user parameters.", then "Parameter P00, digit A", then "0 = Liquid level measurement", "1 = Solid level measurement" and "2 = Liquid interface (optional)".

The second example is `ZeroLevelDist`. Its hint already contains "(P04)", so adding "Parameter P04" would say the same thing twice and change a text that exists today. `RowHint` looks for the number in parentheses and returns such a hint untouched. The parentheses matter: a bare search for "P11" would also match inside "P110", whereas "(P11)" does not.

Once hints are completed centrally, a table entry can supply just the explanation that is special to its row. On the application page the reset warning is a label added below all the groups, so a user working at the top may not have it in view. The rows of that page now repeat the warning. The two custom unit rows also say that they are used only while the engineering unit is "custom unit", because the parameter model enables them only then. That answers the obvious question about a greyed-out row.

Two more rows deserve a sentence of their own. Far end gets "Zero disables far end blocking.", the fact that the label under its group already states. Echo loss handling has a single choice whose text refers to P20 without saying what that is. The measurement optimization table binds `DampingTime` to parameter 20, so the hint explains that P20 is the damping time. Its complete hint is that sentence, then "Parameter P28, digit A", then "0 = Hold(b+1)*P20-flashing (c+1)*P20-noEcho".

The unit name is the exception to the central route, because `FUnitName` is created by hand and never goes through `AddGroup`. I build its text with the same `RowHint` from a temporary row for parameter 510, and set it with `setToolTip`. It would otherwise be the odd one out on its page, and composing the text separately would invite a different wording.

For existing callers nothing changes in how rows are found or bound. Object names, captions, parameter numbers, digits, decimals and lists go to `AddRows` with the values they have now, and `FRows` is still filled by the same call. The program's tests compare the items of the echo loss list, and those remain the table's own lines because `ChoiceCodes` only reads them. The added text needs translations, and until they exist the English wording appears.

A test should pin down the complete hint of `OperatingMode`, the unchanged hint of `ZeroLevelDist`, and a whole-parameter row such as `MinimumP05`, which should give just "Parameter P05". It should also check that the hint of `EngineeringUnits` has no code lines, since that is the case a later simplification would most easily break. A check on `OptionalUnitName` covers the path outside the tables. Whether the tooltip of a bound row survives a refresh from its parameter still has to be checked, though the existing zero-level hint already depends on the same behaviour.

@@ -3,8 +3,9 @@
  * caption, a parameter number and the digit it occupies. AddGroup turns a table into a group box,
  * stacks it on the page and has its rows recorded in FRows, where they are later found by object
  * name. The names in the tables are therefore keys, and the lookups in the constructors work only
- * after the group has been added. The relay page is different: it takes a finished base frame and
- * rearranges its grid to fit in one more row.
+ * after the group has been added. AddGroup also completes the hint of each row, so that a row can be
+ * matched with the manual by its parameter number even when its caption doesn't give it. The relay
+ * page is different: it takes a finished base frame and rearranges its grid to fit in one more row.
  */
 #include "GL900Frames.h"
 
@@ -57,6 +58,68 @@
 using echoprgpages::Lines;
 using echoprgpages::TProfileRow;
 
+// The parameter's number as the captions write it, with at least two figures: "P04", "P110".
+static QString ParameterNumberText(int32_t aParam)
+{
+    return QStringLiteral("P%1").arg(aParam, 2, 10, QLatin1Char('0'));
+}
+
+// The letter of the digit a row occupies; empty for a row that takes the whole parameter.
+static QString DigitLetter(TParamDigitSType aDigit)
+{
+    switch (aDigit) {
+    case pdst_DigitA:
+        return QStringLiteral("A");
+    case pdst_DigitB:
+        return QStringLiteral("B");
+    case pdst_DigitC:
+        return QStringLiteral("C");
+    case pdst_DigitD:
+        return QStringLiteral("D");
+    default:
+        return QString();
+    }
+}
+
+// The choices of a list with the code first, one line each: "Distance=10" gives "10 = Distance".
+static QStringList ChoiceCodes(const QStringList &aChoices)
+{
+    QStringList codes;
+    for (const QString &choice : aChoices) {
+        // The code stands at the end, so the last equals sign is the one that separates it.
+        const auto sign = choice.lastIndexOf(QLatin1Char('='));
+        if (sign < 0)
+            continue;
+        codes.append(QString(choice.mid(sign + 1) + QLatin1String(" = ") + choice.left(sign)));
+    }
+    return codes;
+}
+
+// The complete hint of a row: the table's own hint if there is one, the parameter with its digit,
+// and the codes of the choices.
+static QString RowHint(const TProfileRow &aRow)
+{
+    const QString number = ParameterNumberText(aRow.Param);
+    // A hint that already names the parameter, like "Zero-level distance (P04)", stays as it is.
+    // With the parentheses, P11 isn't found in "(P110)".
+    if (aRow.Hint.contains(QStringLiteral("(%1)").arg(number)))
+        return aRow.Hint;
+
+    QStringList lines;
+    if (!aRow.Hint.isEmpty())
+        lines.append(aRow.Hint);
+    const QString digit = DigitLetter(aRow.Digit);
+    if (digit.isEmpty())
+        lines.append(TGL900RowsFrame::tr("Parameter %1").arg(number));
+    else
+        lines.append(TGL900RowsFrame::tr("Parameter %1, digit %2").arg(number, digit));
+    // Only a fixed list is sure to be the one shown; another may give way to the parameter's own
+    // value names, and the hint would then contradict it.
+    if (aRow.Fixed)
+        lines.append(ChoiceCodes(aRow.List));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Searches in the order of FRows and returns the first match, so a repeated name would hide the
 // later row. An unknown name gives null.
 QWidget *TGL900RowsFrame::Row(const QString &aName) const
@@ -89,10 +152,15 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
     }
+    // The tables give only what is special to a row; the parameter and the codes are added here,
+    // from the same fields that bind the row.
+    std::vector<TProfileRow> rows = aRows;
+    for (TProfileRow &row : rows)
+        row.Hint = RowHint(row);
     // FRows is passed along to collect the new rows for Row(). The widening that follows searches
     // this group only: over the whole page, the spin edits of earlier groups would grow by 60
     // again with each added group.
-    QWidget *group = echoprgpages::AddRows(this, aGroup, aRows, FRows);
+    QWidget *group = echoprgpages::AddRows(this, aGroup, rows, FRows);
     // Room for a unit as long as "custom unit" beside the numbers.
     for (auto *spin : group->findChildren<TMyPHSpinEditForDTM *>())
         spin->setFixedWidth(spin->width() + 60);
@@ -105,16 +173,22 @@
 // the measurement page, so no digit is left for another row.
 TApplication_Frame_GL900::TApplication_Frame_GL900(QWidget *parent) : TGL900RowsFrame(parent)
 {
+    // The warning at the bottom of the page, repeated where the change is made.
+    const QString resets = tr("A change resets all other user parameters.");
+    // The parameter model enables the custom unit's rows only with that unit; the hint tells why
+    // they are grey otherwise.
+    const QString customOnly =
+        tr("Used only while the engineering unit is \"custom unit\".") + QLatin1Char('\n') + resets;
     AddGroup(tr("Operating mode"),
              {{"OperatingMode", tr("Operating mode"), 0, pdst_DigitA, 0,
                Lines({"Liquid level measurement=0", "Solid level measurement=1", "Liquid interface (optional)=2"}),
-               true}});
+               true, false, resets}});
     AddGroup(tr("Calculation system"), {{"CalculationSystem", tr("Calculation system"), 0, pdst_DigitC, 0,
-                                         Lines({"Metric (EU)=0", "Imperial (US)=1"}), true}});
+                                         Lines({"Metric (EU)=0", "Imperial (US)=1"}), true, false, resets}});
     AddGroup(tr("Engineering units"), {{"EngineeringUnits", tr("Engineering units"), 0, pdst_DigitB, 0,
-                                        Lines({"m=0", "cm=1", "mm=2", "custom unit=3"})}});
+                                        Lines({"m=0", "cm=1", "mm=2", "custom unit=3"}), false, false, resets}});
     QWidget *optional = AddGroup(tr("Optional Unit"), {{"CustomUnitFactor", tr("Conversion factor:"), 7,
-                                                        pdst_NotSegmented, 3}});
+                                                        pdst_NotSegmented, 3, {}, false, false, customOnly}});
     // The name has to match the table entry above exactly, or FUnitFactor becomes null.
     FUnitFactor = SpinRow(QStringLiteral("CustomUnitFactor"));
     // Not a table row, so its object name, caption, parameter number and place in the layout are
@@ -124,6 +198,11 @@
     echoparamframes::SetRowCaption(FUnitName, tr("Units name:"), echoparamframes::EchoListCaptionWidth, 110);
     FUnitName->CPHSettings()->SetParameterNumberID(510);
     FUnitName->CPHSettings()->SetDimUnitShowMode(pdum_ShowUnitOff);
+    // AddGroup doesn't complete this row's hint either; a temporary table row gives it the same
+    // wording as the others.
+    const TProfileRow unitNameRow{"OptionalUnitName", tr("Units name:"), 510, pdst_NotSegmented, 0, {}, false, false,
+                                  customOnly};
+    FUnitName->setToolTip(RowHint(unitNameRow));
     // Index 0 puts the name above the conversion factor. The cast relies on the group box having a
     // vertical layout.
     static_cast<QVBoxLayout *>(optional->layout())->insertWidget(0, FUnitName);
@@ -139,7 +218,8 @@
 
 // The number after the equals sign is the code of the choice, and it isn't the position in the
 // list: "Ullage Volume" is the fifth entry but has code 15, as 14 is not used. New entries need
-// their own code and must not shift the others.
+// their own code and must not shift the others. The hints of the source rows list the codes beside
+// the names.
 QStringList TMeasureConfigFrameGL900::ValueSources()
 {
     return Lines({"Distance=10", "Level=11", "Volume=12", "Mass=13", "Ullage Volume=15", "Dist2=20", "Level2=21",
@@ -155,7 +235,8 @@
                  {"ZeroLevelDist", tr("Zero-level dist.   (P04):"), 4, pdst_NotSegmented, 3, {}, false, false,
                   tr("Zero-level distance (P04)")},
                  {"MinimumP05", tr("Minimum (P05):"), 5, pdst_NotSegmented},
-                 {"FarEndP06", tr("Far end (P06):"), 6, pdst_NotSegmented},
+                 {"FarEndP06", tr("Far end (P06):"), 6, pdst_NotSegmented, 3, {}, false, false,
+                  tr("Zero disables far end blocking.")},
              });
     // Added straight after the group so that the note stands below the far end row it explains.
     layout()->addWidget(new QLabel(tr("If the value is zero, then far end blocking is disabled."), this));
@@ -215,7 +296,9 @@
                          "15 min.=7"}),
                   true},
                  {"EchoLossHandling", tr("Echo loss handling:"), 28, pdst_DigitA, 0,
-                  Lines({"Hold(b+1)*P20-flashing (c+1)*P20-noEcho=0"}), true},
+                  Lines({"Hold(b+1)*P20-flashing (c+1)*P20-noEcho=0"}), true, false,
+                  // The choice names the parameter of the damping time row only by its number.
+                  tr("P20 in the choice is the damping time.")},
              });
     // The single echo loss choice whole.
     TMyPHComboBoxForDTM *echoLoss = ListRow(QStringLiteral("EchoLossHandling"));
